The twelve- and twenty-four-hour time test repeats the write step for each format, then picks the matching text again to read it back. Make the loop body state that round trip once, with every existing check kept, so that a text cannot be paired with the wrong format.

For each minute, the loop writes the time into two buffers, a with the format twelve and b with the format day. An inner loop then visits the two formats again and recovers the right buffer with f == &twelve ? a : b. The write check appears twice, and the link between a text and its format exists only in that conditional. If someone changed one side of the pairing, the test would read a text with a format that did not write it.

What belongs together is one time and one format: write the text, append it to got, read it back, and compare hour and minute. I put that sequence into a small function beside Python, with its own text buffer, so one format argument serves both conversions. Moving the writes into the existing inner loop would also work, but the separator after each text would then need another test of which format is current. Two plain calls with a space between them and a newline after the second show the line layout directly.

The checks are fatal today, and I want them to stay fatal. A fatal assertion inside a function returns only from that function, so the function has to be void and each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. A failure then also names the call, and with it twelve or day. The expected minute count comes from the time itself: nHour * 60 + nMinute equals m, because t is built from m / 60 and m % 60.

For m = 0, both the present and the new loop append "12:00:07 AM 00:00:07" and a newline, and both texts must read back as minute 0. For m = 780, the line is "01:00:07 PM 13:00:07" either way. The twelve-hour text is now read back before the twenty-four-hour one is written, which should not matter because each conversion receives all its inputs as arguments. No new case is needed, since the loop still covers all 1440 minutes in both formats.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Appends the time's text in the format to got and checks that the same format reads it back.
+void AppendAndReadBack(const TBTIME& time, const TBTIMEFORMAT& format, std::string& got) {
+    char text[82];
+    ASSERT_EQ(TIMEHMSTOSTRING(&time, text, &format), 1);
+    got += text;
+    TBTIME back{};
+    ASSERT_EQ(TIMESTRINGTOHMS(text, &back, &format), 1);
+    ASSERT_EQ(back.nHour * 60 + back.nMinute, time.nHour * 60 + time.nMinute);
+}
+
 } // namespace
 
 TEST(ToolboxKit, TwelveAndTwentyFourHourTimesAgreeWithPython) {
@@ -38,19 +48,14 @@
     TBTIMEFORMAT twelve = {0, ':', 1, 0}, day = {1, ':', 1, 0};
     for (int m = 0; m < 1440; ++m) {
         TBTIME t = {int16_t(m / 60), int16_t(m % 60), 7};
-        char a[82], b[82];
-        ASSERT_EQ(TIMEHMSTOSTRING(&t, a, &twelve), 1);
-        ASSERT_EQ(TIMEHMSTOSTRING(&t, b, &day), 1);
         // Both strings go on one line, as Python prints them: m = 780 gives "01:00:07 PM
         // 13:00:07".
-        got += std::string(a) + " " + b + "\n";
         // Each text is also read back with the format that wrote it. Minute 0 prints as "12:00:07
         // AM" and must come back as hour 0, the case where the twelve-hour clock wraps.
-        for (const TBTIMEFORMAT* f : {&twelve, &day}) {
-            TBTIME back{};
-            ASSERT_EQ(TIMESTRINGTOHMS(f == &twelve ? a : b, &back, f), 1);
-            ASSERT_EQ(back.nHour * 60 + back.nMinute, m);
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendAndReadBack(t, twelve, got));
+        got += ' ';
+        ASSERT_NO_FATAL_FAILURE(AppendAndReadBack(t, day, got));
+        got += '\n';
     }
     EXPECT_EQ(got, expected);
 
